When a level has more than one bottle of the requested sauce, the built-in player's choice goes wrong. It settles on whichever bottle the scene lists first, even one the runner has already passed, and reports the others of that name as bottles to keep away from, although the game would judge them correct. Make it go for the first requested bottle that the runner still comes to and can touch, and stop avoiding any bottle of the requested name. If there is no such bottle, the choice should stay as it is today. Bottles of other names stay ones to avoid.

The loop in `wanted()` returns at the first bottle that is on the track and whose name equals `controller->activeSauceImage`. The order of `bottles_` therefore decides the answer, and where the bottle stands relative to the runner plays no part. With one bottle per name this is harmless, because there is only one candidate. With two bottles of the requested name, the result depends on how the scene happens to be arranged.

`unwanted()` makes this worse. It calls `wanted()`, keeps the result in `keep`, and reports the reach of every other on-track bottle, comparing object identity only. A second bottle with the requested name therefore becomes a box to avoid. The game judges a collected bottle by its name, so that second bottle is just as good as the first, and steering around it throws away a correct pickup.

Take two `Sauce2` bottles, the first in the list with a reach from z 19.4 to 20.6 and the second from 59.4 to 60.6, with a `Sauce1` around z 40. The request is `Sauce2`, and the rear face of the runner's trigger is at z 25. Today `wanted()` returns the bottle at z 20, which is already behind the runner, and `unwanted()` holds the boxes at 40 and 60. With the new code `wanted()` returns the bottle at 60, because 20.6 is less than 25 and rules out the first one, and `unwanted()` holds only the box at 40.

The list order also matters before anything is passed. If the bottle at z 60 is listed first and the rear face is at z 0, today's code picks the one at 60 and marks the one at 20 as a bottle to avoid, although the runner comes to it first. The new loop compares `reach.min.z` and picks the one at 20. The comparison is strict, so two bottles with the same `reach.min.z` keep the list order, as now.

To know what has been passed I need a z for the runner. The runner moves forward along world z, and its trigger is what takes a bottle, so the right line is the rear face of the trigger's box at this moment. `PassedZ` computes it with `WorldBox` on every call, because a value stored when the scene is read would be out of date as soon as the runner moves. If the trigger has no collider, its own z is used. If there is no trigger, the runner's z is used, and if there is no runner either, negative infinity means that nothing counts as passed.

A bottle is ruled out only when `reach.max.z` is below that line, so one that exactly meets it still counts as ahead. I compare against the reach and not the bottle's centre because the reach covers the whole spin and pulse. A bottle beside the runner may still swing into the trigger, and dropping it early would move the target while a pickup is still possible. The chosen bottle therefore stays the same until it is passed or leaves the track, so the answer does not flicker between two candidates.

A bottle without a collider has an empty reach, which `unwanted()` already recognises by comparing `min.x` with `max.x`. Such a bottle cannot be touched, so it should not win over one that can, and its inverted box would give a meaningless z comparison anyway. I give that test a name, `IsEmpty`, and use it in both functions, so that they agree on what cannot be touched.

When no requested bottle qualifies, I considered returning `nullptr`. However, the documented meaning of `wanted()` is the requested bottle still on the track, and a caller may rely on getting it even once it is behind the runner. The first match is therefore kept in `fallback` and returned in that case. A level with a single bottle of the requested name thus gives exactly the same result as now, wherever that bottle stands.

Sorting `bottles_` by z when the scene is read would also make the first match the earliest one, but it would change the order of the boxes that `unwanted()` returns, and it would still need the check for passed bottles. Choosing inside the loop leaves the list alone. I also leave passed bottles of other names in `unwanted()`, because the task is about the requested sauce and those boxes lie behind the runner.

In `unwanted()` the identity check becomes a name check. The `requested.empty()` part matters: before the request every bottle is one to avoid, including one that happens to have an empty name, which would otherwise match an empty request. `Requested` gives both functions the same name to compare and returns an empty string when there is no controller, so the old null check on the controller in `wanted()` is still covered. Nothing in the class declaration has to change, since the helpers are free functions.

A test should place two bottles of the requested name with the farther one created first, and expect the nearer one from `wanted()` and neither of them in `unwanted()`. It should then move the runner with its trigger past the nearer bottle and expect the farther one. Two more cases are worth pinning down: a single requested bottle behind the runner is still returned, and a requested bottle without a collider loses to one that has a collider and is still ahead. Before the request, all bottles with a collider should still be in `unwanted()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "collecting/item_motion.h"
 #include "collecting/sauce_item.h"
@@ -12,6 +14,11 @@
 namespace gobble::bot {
 
 namespace {
+
+// A box that holds no point: the reach of a bottle nothing can touch.
+bool IsEmpty(const Box& box) {
+    return box.min.x > box.max.x;
+}
 
 // Where a bottle can touch on the track: it spins about its own y and pulses, so on the ground
 // it reaches as far as its box's farthest corner swings, grown by the pulse. Read where the
@@ -25,6 +32,23 @@
     const float r = kIdlePulseFactor * std::hypot(std::max(p.x - b.min.x, b.max.x - p.x),
                                                   std::max(p.z - b.min.z, b.max.z - p.z));
     return Box{Vec3(p.x - r, b.min.y, p.z - r), Vec3(p.x + r, b.max.y, p.z + r)};
+}
+
+// The name of the sauce asked for; empty without a runner or before the request.
+std::string Requested(const PlayerController* controller) {
+    return controller ? controller->activeSauceImage : std::string();
+}
+
+// The runner moves along +z and takes nothing that lies wholly below this z: the rear face of
+// its trigger's box where it stands now. A trigger without a collider counts as a point, and
+// so does the runner when it has no trigger; without either nothing is passed.
+float PassedZ(const SceneObject* runner, const CollectItem* trigger) {
+    if (trigger) {
+        const Transform& t = trigger->transform();
+        const auto* c = trigger->GetComponent<Collider>();
+        return c ? WorldBox(t, *c).min.z : t.position().z;
+    }
+    return runner ? runner->transform().position().z : -std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -76,23 +100,31 @@
 }
 
 const SceneObject* SauceChoice::wanted() const {
-    const PlayerController* controller = controller_.get();
-    if (!controller || controller->activeSauceImage.empty() || !open()) return nullptr;
+    const std::string requested = Requested(controller_.get());
+    if (requested.empty() || !open()) return nullptr;
+    const float passed = PassedZ(runner_.get(), trigger_.get());
+    // Several bottles may carry the name: the first one the runner still comes to is wanted.
+    const Bottle* next = nullptr;
+    const SceneObject* fallback = nullptr;  // the first of the name, when it comes to none
     for (const Bottle& b : bottles_) {
         const SceneObject* bottle = b.object.get();
-        if (OnTrack(bottle) && bottle->name() == controller->activeSauceImage) return bottle;
+        if (!OnTrack(bottle) || bottle->name() != requested) continue;
+        if (!fallback) fallback = bottle;
+        if (IsEmpty(b.reach) || b.reach.max.z < passed) continue;
+        if (!next || b.reach.min.z < next->reach.min.z) next = &b;
     }
-    return nullptr;
+    return next ? next->object.get() : fallback;
 }
 
 std::vector<Box> SauceChoice::unwanted() const {
     std::vector<Box> boxes;
     if (!open()) return boxes;
-    const SceneObject* keep = wanted();
+    const std::string requested = Requested(controller_.get());
     for (const Bottle& b : bottles_) {
         const SceneObject* bottle = b.object.get();
-        if (bottle != keep && OnTrack(bottle) && b.reach.min.x <= b.reach.max.x)
-            boxes.push_back(b.reach);
+        if (!OnTrack(bottle) || IsEmpty(b.reach)) continue;
+        // Bottles are judged by name, so any bottle of the sauce asked for is a right one.
+        if (requested.empty() || bottle->name() != requested) boxes.push_back(b.reach);
     }
     return boxes;
 }
